Searches in a stock's product list and in the workspace journal go out exactly as typed. A stray space around a pasted word becomes part of the search, and a field holding only spaces still counts as a search. Both lists should ignore whitespace around the search text and treat blank text as no search, so invisible characters do not affect what users find.

Both `listProductsPaginated` and `listJournalFull` hand their `search` argument to the repository as it arrives. The argument is a `std::optional<QString>`, so the repository can receive three kinds of value: no value, a text with content, and a text that is empty or holds only whitespace. The third kind means nothing to a user, yet it travels as a present value. Whether the service then matches the spaces literally is something I would still have to check, but the screens should not depend on that answer.

Take the search "  bolt ". Today the repository receives all of those characters, including the two leading spaces and the trailing one; afterwards it receives "bolt". For a search of three spaces, the repository receives those three spaces today and `std::nullopt` afterwards. An empty string also becomes `std::nullopt`, while an omitted search stays `std::nullopt`. Inner whitespace is left alone, so "steel  bolt" keeps its two spaces. For that reason I use `trimmed()` and not `simplified()`: a product name may contain a double space, and collapsing it in the search could lose a match.

I want this rule in the use cases because they already settle choices the screens do not make, such as the unset sort values in these same two calls. Putting it in each screen would let the product list and the journal drift apart. Putting it in the repository would take away that interface's distinction between "not given" and an empty value, which its other users may want to keep. A single file-local helper, `normalizedSearch`, serves both methods, and the public signatures stay as they are. It returns an optional, so its result fits the repository's parameter directly.

There is one deliberate loss: a user can no longer search for a text that begins or ends with a space, for example " 5" to skip matches inside a longer number. I accept that, because such a space is far more often an accident of pasting than an intention, and it is hard to notice in an input field. The page number is still passed on untouched. A screen that replaces a real search with a blank one therefore still has to choose the page it wants, just as when it omits the search.

A test should use a repository double that records its arguments, and call both methods with "  bolt ", with three spaces, with an empty string and with no search. It should expect "bolt" in the first case and no value in the other three. It should also pin that "steel  bolt" arrives unchanged, and that the page, the limit and the two unset sort values are the same as before. The opening comment describes how arguments are forwarded, so it should mention the trimming too.

@@ -4,8 +4,27 @@
  * the two paged journal reads add values of their own. Nothing is awaited here, so the
  * repository's task goes straight to the caller, who receives its result or failure. There is no
  * shared state beyond the repository pointer, and no refresh of lists after a change.
+ * Search texts are trimmed on the way, and a blank one is sent as no search.
  */
 #include "domain/stocks/ws_stocks_use_cases.h"
+
+namespace {
+
+// Gives the search to send for what a user typed: the text without the whitespace around it, or
+// no value if nothing else is left. Whitespace inside the text is kept, since a product name may
+// contain it.
+std::optional<QString> normalizedSearch(const std::optional<QString> &search) {
+    if (!search) {
+        return std::nullopt;
+    }
+    const QString text = search->trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+} // namespace
 
 // Expects a non-null pointer: the methods use it without testing it.
 WsStocksUseCases::WsStocksUseCases(std::shared_ptr<WsStocksRepository> repository)
@@ -60,7 +79,9 @@
     // Both sort settings are left unset, so the order is the repository's default. Offering a
     // choice to screens means adding parameters to this method, since the repository already
     // accepts them.
-    return _repository->listProductsPaginated(stockId, page, limit, search, std::nullopt, std::nullopt);
+    // The search is the only argument altered before the call.
+    return _repository->listProductsPaginated(stockId, page, limit, normalizedSearch(search),
+                                              std::nullopt, std::nullopt);
 }
 
 QCoro::Task<QString> WsStocksUseCases::createJournalEntry(QString productId, QString quantity, QString stockDtId,
@@ -110,7 +131,8 @@
 // The page number is passed on without a range check. For 45 entries at 20 a page, page 3 holds
 // the last 5; the result's totalPages gives a screen its upper bound.
 QCoro::Task<PaginatedJournalFull> WsStocksUseCases::listJournalFull(int page, std::optional<QString> search) {
-    return _repository->listJournalFull(page, kJournalPageSize, search, std::nullopt, std::nullopt);
+    // With a blank search the page is one of the whole journal, as when the search is omitted.
+    return _repository->listJournalFull(page, kJournalPageSize, normalizedSearch(search), std::nullopt, std::nullopt);
 }
 
 QCoro::Task<QStringList> WsStocksUseCases::listJournalIDs() {
